The per-light passes of a material hand every light to the effect as if it stood at its stored position. A directional light has no meaningful position or attenuation, so it shades surfaces from the wrong side and with the wrong strength. An effect that declares LightRange also never receives the light's range from these passes.

Please make directional lights work here: surfaces should be lit from the side the light's direction gives, without falloff over distance. LightRange should carry the range of the light being drawn. The other constants of point and spot lights must keep their present values.

WriteLightConstants copies one D3DLIGHT9 into the shader constants of the lighting technique. It takes Position, the three attenuation factors and the colours straight from the structure, and it never looks at Type. That is right for a point light, but a directional light is described by Direction. Direct3D ignores Position and the attenuation factors for that type, so whatever they contain is arbitrary, and these lines still send them to the effect.

Take a directional light with Direction (0, -1, 0) whose other geometric fields are zero. The present lines write LightPosition as (0, 0, 0, 0) and LightAttenuations as (0, 0, 0, 0). The fourth component of LightRangeValues is 0.04f / Attenuation1, which divides by zero and gives infinity. The effect therefore sees a lamp at the world origin, and a floor above or below the origin is lit from a side that has nothing to do with Direction.

There is a second gap in the same function. The name table holds LightRange, and WriteLightConstants writes position, colours, range values and attenuations but nothing at LC_RANGE. An effect that declares LightRange is left with whatever value the variable already has. The two gaps belong together: once a directional light is described by a distant position, an effect that cuts light off at LightRange would discard it unless the range is supplied too.

The constants the technique looks up have no slot for a direction or a light type. I can't add one from here, because the LC_ values and kLightConstants are declared in the class, and existing effects would not read it anyway. What I can do is express the directional light in the terms the effects already understand: a position very far away on the side the light comes from, constant attenuation and a very large range. An effect that computes the vector from the surface to LightPosition then gets nearly the same vector everywhere, which is what a directional light means.

Direction points the way the light travels, so the position is the negated, normalised direction times a fixed distance. I choose 100000 units from the world origin. For a vertex 100 units from the origin, the direction is off by at most about 0.001 radians, which isn't visible in shading. A much larger distance would gain little accuracy and would only make the squares that an effect computes from it bigger.

I considered measuring the distance from the object's world matrix instead of from the origin, which would stay accurate in very large scenes. It would tie the light constants to a transform that may not be current whenever WriteLightConstants runs, and the same light would have a different position for each object. The fixed origin is simpler and keeps the result a function of the light alone.

For attenuation I use (1, 0, 0), so the usual divisor of constant, linear and quadratic terms is 1 at any distance. The fourth component of LightRangeValues needs its own answer, because dividing by a linear factor of 0 would again give infinity. The quotient grows as the linear attenuation shrinks, so a large finite number is its natural limit, and I use the same value as for the range.

That range has to be much larger than the distance, not merely larger. With a range of 200000, an effect that fades by one minus distance over range would halve the light. With 1000000000 the ratio is 0.0001, so such a fade removes practically nothing. Its square is 1e18, which a 32-bit float holds easily.

With these values the example light gives LightPosition (0, 100000, 0, 0), LightAttenuations (1, 0, 0, 0), LightRangeValues (1, 0, 0, 1000000000) and LightRange (1000000000, 0, 0, 0). A Direction of (0, -2, 0) gives the same position, because the vector is normalised first.

Now take a point light at (3, 5, 2) with attenuation factors 1, 0.02 and 0 and a Range of 40. Both before and after, LightPosition is (3, 5, 2, 0) and LightRangeValues is (1, 0.02, 0, 2). The one difference is that LightRange becomes (40, 0, 0, 0) where it was left alone before. Spot lights take the same path as point lights. I leave the quotient 0.04f / Attenuation1 as it is for them, including when the factor is 0, because changing it is a separate decision about existing effects.

A directional light whose Direction is the zero vector names no side at all, and normalising it would divide by zero. For that case I fall back to the values stored in the light, so its position and attenuation come out as they do today. The test is written as length greater than 0 in the positive sense, so a NaN direction also ends up on the fallback and does not spread into the position.

LightRange goes through the same write lambda as the others, so a technique that doesn't declare it is skipped by the existing pointer check. I put the range in the first component and zeros in the rest. It still has to be checked that effects declaring LightRange read it as a vector, as they probably do, since every neighbouring constant is set with SetVector. An effect that relied on its own default for LightRange will now see the light's value, which is the requested behaviour. ShaderLightParameters stays unwritten, since nothing in these lines settles what it should contain.

The choice between the two descriptions belongs in small file-local functions that return position, attenuation and range together. Testing Type separately at each write would spread one decision over four calls and make it easy to combine a distant position with the stored attenuation. The colour products depend on the owner's material and not on the light type, so they stay where they are. The square root needs cmath, and the comments on WriteLightConstants should state the new rule.

A test should fill a slot in m_Lights and read back the variables of a technique that declares the constants. It should pin the position and attenuation for a directional light with a direction that isn't unit length, and check that every component is finite. It should also pin the unchanged values and the new LightRange for a point light, and the stored position for a directional light with a zero direction. Comparing the normalised position with the negated direction, within a small tolerance, is better than fixing exact coordinates for a slanted light.

@@ -7,6 +7,7 @@
 #include <Engine/Utils/MathUtils.h>
 #include <Engine/Utils/Storage.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,66 @@
 // to run first, since it looks up the light constants and fills the ambient technique with its
 // bindings. ApplyOmniPass then takes a running pass number and chooses the group by comparing it
 // with the number of ambient passes. WriteLightConstants serves both, combining one light with the
-// owner's material colours.
+// owner's material colours. The constants can only describe a light that stands somewhere, so a
+// directional light is handed over as one that stands very far away (see PlaceLight).
 const char* kLightConstantNames[MaterialEffect::kLightConstants] = {
     "LightPosition",    "LightMaterialDiffuse", "LightMaterialAmbient", "LightMaterialSpecular",
     "LightRangeValues", "LightAttenuations",    "LightRange",           "ShaderLightParameters"};
 
 const float kLightPassDepthBias = 0.001f;
+
+// How far from the world origin a directional light is put, and the range that goes with it. The
+// range is much larger than the distance, so that an effect that fades a light towards its range
+// takes off next to nothing: 100000 / 1000000000 is 0.0001.
+const float kDirectionalLightDistance = 100000.0f;
+const float kDirectionalLightRange = 1000000000.0f;
+
+// Where a light stands and how far it reaches, in the form the light constants take.
+struct LightPlacement {
+  D3DXVECTOR4 m_Position;      // world space; w is 0
+  D3DXVECTOR4 m_Attenuations;  // constant, linear and quadratic factor; w is 0
+  float m_fRangeValue;         // the fourth component of LightRangeValues
+  float m_fRange;
+};
+
+// The values as the light stores them, which is right for point and spot lights.
+LightPlacement PlaceStoredLight(const D3DLIGHT9& light) {
+  // The range value is derived from the linear attenuation: 0.02 gives 0.04 / 0.02 = 2.
+  const LightPlacement placement = {
+      D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0),
+      D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0),
+      0.04f / light.Attenuation1,
+      light.Range};
+  return placement;
+}
+
+// Direct3D gives Position, Range and the attenuation factors no meaning for a directional light, so
+// none of them is used here. Direction points the way the light travels; the light therefore stands
+// on the opposite side. length is the length of Direction and must be above 0.
+LightPlacement PlaceDirectionalLight(const D3DLIGHT9& light, float length) {
+  const float scale = -kDirectionalLightDistance / length;
+  // With the factors 1, 0, 0 the strength is the same at any distance. The quotient used for the
+  // other lights would divide by the linear factor 0, so the range takes its place.
+  const LightPlacement placement = {
+      D3DXVECTOR4(light.Direction.x * scale, light.Direction.y * scale, light.Direction.z * scale, 0),
+      D3DXVECTOR4(1, 0, 0, 0),
+      kDirectionalLightRange,
+      kDirectionalLightRange};
+  return placement;
+}
+
+// A directional light without a usable direction names no side to stand on and keeps its stored
+// values.
+LightPlacement PlaceLight(const D3DLIGHT9& light) {
+  if (light.Type == D3DLIGHT_DIRECTIONAL) {
+    const float x = light.Direction.x;
+    const float y = light.Direction.y;
+    const float z = light.Direction.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) return PlaceDirectionalLight(light, length);
+  }
+  return PlaceStoredLight(light);
+}
 
 bool HasActiveLights(const CRenderManager* manager) {
   return manager->m_pLightSystem && !manager->m_pLightSystem->GetActiveLights().empty();
@@ -101,9 +156,12 @@
 
 // An index outside the light array is ignored and leaves the constants unchanged. Without an owner
 // the material colours are zero, so the diffuse, ambient and specular products become zero too.
+// Position, attenuation and range come from PlaceLight, which treats directional lights apart; the
+// colours are combined in the same way for every type of light.
 void MaterialEffect::WriteLightConstants(int light) {
   if (light < 0 || light >= CRenderManager::kLights) return;
   const D3DLIGHT9& l = m_pRenderManager->m_Lights[light].m_Light;
+  const LightPlacement placement = PlaceLight(l);
   const D3DCOLORVALUE zero = {0, 0, 0, 0};
   const D3DCOLORVALUE& md = m_pOwner ? m_pOwner->m_Colors.Diffuse : zero;
   const D3DCOLORVALUE& ma = m_pOwner ? m_pOwner->m_Colors.Ambient : zero;
@@ -111,16 +169,21 @@
   auto write = [this](int index, const D3DXVECTOR4& value) {
     if (m_LightConstants[index]) m_LightConstants[index]->SetVector(value);
   };
-  write(LC_POSITION, D3DXVECTOR4(l.Position.x, l.Position.y, l.Position.z, 0));
+  write(LC_POSITION, placement.m_Position);
   write(LC_DIFFUSE,
         D3DXVECTOR4(l.Diffuse.r * md.r, l.Diffuse.g * md.g, l.Diffuse.b * md.b, l.Diffuse.a * md.a));
   write(LC_AMBIENT,
         D3DXVECTOR4(l.Ambient.r * ma.r, l.Ambient.g * ma.g, l.Ambient.b * ma.b, l.Ambient.a * ma.a));
   write(LC_SPECULAR,
         D3DXVECTOR4(l.Specular.r * ms.r, l.Specular.g * ms.g, l.Specular.b * ms.b, l.Specular.a * ms.a));
-  // The fourth component is derived from the linear attenuation: 0.02 gives 0.04 / 0.02 = 2.
-  write(LC_RANGEVALUES, D3DXVECTOR4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1));
-  write(LC_ATTENUATIONS, D3DXVECTOR4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0));
+  // LightRangeValues repeats the attenuation factors and adds the range value as its fourth
+  // component.
+  const D3DXVECTOR4& attenuations = placement.m_Attenuations;
+  write(LC_RANGEVALUES,
+        D3DXVECTOR4(attenuations.x, attenuations.y, attenuations.z, placement.m_fRangeValue));
+  write(LC_ATTENUATIONS, attenuations);
+  // Only the first component carries the range.
+  write(LC_RANGE, D3DXVECTOR4(placement.m_fRange, 0, 0, 0));
 }
 
 // With two ambient passes, numbers 0 and 1 draw the ambient technique and 2 is the first lighting
